The part of writeSettingsFile that prepares the bytes and saves them to the temporary file is hard to follow. The size is adjusted along the way, and one nested conditional expression closes the file, judges the write and picks the error code. Make the encoding and the write-and-close outcome readable on their own, with the same bytes written and the same errors reported, so that later changes there are safer.

Between creating the temporary file and calling replaceWithTemp, writeSettingsFile does two separate jobs inline. It encodes the record, with a methods block behind it when some module is not classic, and it writes the result through a BufferedFile. The second job ends in a single initialiser for error that calls close(), tests written, reads systemError() up to twice and falls back to EIO. That line depends on the evaluation order of ||, and it needs a comment to explain why close() stands on the left. Someone who swaps the operands for readability would skip the explicit close() after a short write.

I want each job in a small helper in the anonymous namespace, next to withCause and withWriteCause. encodeSettingsFile fills the buffer and returns the number of bytes used, so size becomes a constant in the caller. writeAndClose takes the descriptor and returns 0 or an errno value, which is the convention the caller already relies on with createTempBeside and replaceWithTemp. I considered only splitting the conditional into several statements in place, but that makes an already long function longer and leaves the encoding mixed in with it. Merging withCause and withWriteCause would save very little, because they call different text functions on purpose.

In writeAndClose, the results of write and close each get a named bool, and close() is a statement of its own, so it runs whatever write returned. With all-classic methods, the present code leaves size at kSettingsFileSize, which is 48, and the new helper returns the same 48. With pop set to 1, the present code adds kMethodsBlockSize to reach 68, and the helper returns that same sum after encoding the block at the same offset. If write returns 40 for a size of 48 and systemError() is ENOSPC, both forms give ENOSPC. If write comes up short and systemError() is 0, both give EIO, so a failure still cannot pass as success.

One detail does shift: the BufferedFile object is now destroyed when writeAndClose returns, before replaceWithTemp runs, whereas today it lives until the end of writeSettingsFile. The file has been closed explicitly by then in both cases, so the destructor should have nothing left to do. The descriptor is still handed to adopt exactly once. The caller keeps the decision to call replaceWithTemp only when error is 0, and to call discardTemp on any failure, so the cleanup path and the message text stay as they are.

No signature changes, so the command line, the window and the fuzz target go on calling writeSettingsFile as before. A test should pin down that all-classic settings produce a 48-byte file, that one adaptive module produces 68 bytes, and that both read back with the same record and methods. The short-write branch is harder to reach from a test; a file size limit on the process would probably trigger it.

@@ -25,6 +25,26 @@
 
 std::string withCause(const std::string& what, int error) { return what + ": " + systemErrorText(error); }
 std::string withWriteCause(const std::string& what, int error) { return what + ": " + writeErrorText(error); }
+
+// Fills `bytes` with the whole settings file and returns how many of them it uses. The methods
+// block sits directly behind the record, so that both go out in one write.
+int32_t encodeSettingsFile(const SettingsRecord& record, const MethodSettings& methods,
+                           uint8_t bytes[kSettingsFileMaxSize]) {
+  encodeSettingsRecord(record, bytes);
+  if (methods.allClassic()) return kSettingsFileSize;
+  encodeMethodsBlock(methods, bytes + kSettingsFileSize);
+  return kSettingsFileSize + kMethodsBlockSize;
+}
+
+// Writes `size` bytes to `fd` and closes it, even after a short write. Returns 0 or an errno value.
+int writeAndClose(int fd, const uint8_t* bytes, int32_t size) {
+  const auto file = BufferedFile::adopt(fd);
+  const bool written = file->write(bytes, size) == size;
+  const bool closed = file->close() == 0;
+  if (written && closed) return 0;
+  // EIO stands in when no system error was recorded, so a failure can't pass as 0.
+  return file->systemError() != 0 ? file->systemError() : EIO;
+}
 
 }  // namespace
 
@@ -90,19 +110,8 @@
     return withWriteCause(path + ": cannot create a file in the folder " + folderOf(target), e);
   }
   uint8_t bytes[kSettingsFileMaxSize];
-  encodeSettingsRecord(record, bytes);
-  int32_t size = kSettingsFileSize;
-  // The block sits directly behind the record, and `size` grows with it so that both go out in one
-  // write.
-  if (!methods.allClassic()) {
-    encodeMethodsBlock(methods, bytes + kSettingsFileSize);
-    size += kMethodsBlockSize;
-  }
-  auto file = BufferedFile::adopt(temp.fd);
-  const bool written = file->write(bytes, size) == size;
-  // close() comes first in the condition so that it runs even after a short write. EIO stands in
-  // when no system error was recorded, so a failure can't pass as 0.
-  int error = file->close() != 0 || !written ? (file->systemError() ? file->systemError() : EIO) : 0;
+  const int32_t size = encodeSettingsFile(record, methods, bytes);
+  int error = writeAndClose(temp.fd, bytes, size);
   if (error == 0) error = replaceWithTemp(temp.path, target);
   if (error != 0) {
     discardTemp(temp.path);
